The load catalogue tests leave several kinds of bad table unchecked. The stopping errors lack a table cut off midway, a card that shares a tower's name and a clone flag given as 0, and the reader position is only checked on line 1. The failed-unit test only has cards that name the bad unit directly, not one that reaches it through another unit. An evolution or hero form whose base card is in the table but gets skipped should also be covered. Please pin these down, so that broken card data keeps getting a clear, correctly placed reason.

The table in `StoppingErrors` pairs a text with the start of the error it must produce. It holds one malformed text, a repeated card, a repeated tower and a globals flag set to 1. Each of these is one sample of a family, and the nearby inputs that a person editing card data would plausibly produce are absent. I want to add those neighbours without touching any expectation that is already there, because the loader itself looks right and only its behaviour on such input is unpinned.

The malformed text there has a stray brace inside the `cards` list, so the reader meets a wrong byte. A file cut off during a copy is different, because the reader runs out of bytes while the list is still open. I add `{"version": "x", "cards": [` for that and compare only the `cards.json: ` prefix, as the neighbouring entry does, so the reader's own wording stays free to change.

The duplicate cases repeat a name inside one list. A card called KingTower next to the default towers repeats a name across the two lists, which a check made separately for each list would miss. `CardDb::push` appends a row under its name and the catalogue has one `names` map, so the loader probably reports this in the same words, `duplicate card KingTower`. For the globals, a flag of 1 is already refused, and 0 is the other half of the same mistake. With `CLONE_RESET_CHARGE` set to 0 I expect `cards.json globals.CLONE_RESET_CHARGE = 0 is not a boolean`. I use a different flag on purpose, so the case also shows that the rule is not tied to `CLONE_MOVE_PARENT`. The comment above the table speaks of one tower case and one globals case, so it has to be reworded.

The position check loads `{"cards": 5}` and looks for ` at line 1 column `. A renderer that always printed line 1 would pass it. With `{"cards":\n5}` the 5 stands after a line feed, and `render` counts the line feeds before the fault plus one, so the message must say line 2. I leave the column number out, as the present check does, because the exact column depends on whether the reader points at the value or at the end of its container, and that is not what this check is about.

In the failed-unit test, One and Two both name Bad themselves, so both get `units.Bad: rarity Nope not in rarities.csv` unchanged. Nothing in that test makes the fault travel. I add a second table in which Card spawns Mid and Mid spawns Bad. Mid's own record is sound, so Card can only be refused if the failure is carried up, and the expected reason is `units.Mid: units.Bad: rarity Nope not in rarities.csv`. Neither Card nor Mid may then be found by name.

The same table holds Good, which spawns Pup and has no link to Bad. Its spawner must still point at Pup's row, which guards against a refusal that spreads too far. I keep just one refused card in this table, because the order in which direct and inherited failures are listed is a separate question that I do not want to fix by accident.

The last gap concerns forms. A base card can be missing because nobody wrote it, or because it is in the `cards` list and was skipped for its own faults. The second is the likelier accident, since a single bad card then takes its forms with it. The new test gives NoHp no stats and hangs both NoHp_EV1 and NoHp_hero on it. I expect the evolution to be listed with `its base card NoHp does not load` and the hero form with `base card NoHp is not a loaded card`. The loader probably looks the base up by name, so a skipped card and an absent one should read alike.

That test also compares the whole list of row names, which must be A and the two towers, and requires both link lists to be empty. Checking the reasons alone would let a form slip in as a row with no base. With no hero rows, `hero_forms_from` equals the row count, 3. I make this a test of its own instead of growing a neighbouring one, because new entries in a shared table would shift row numbers that other checks may rely on.

@@ -148,13 +148,18 @@
 // ---- the load as a whole ----
 
 TEST(LoadCatalogue, StoppingErrors) {
-  // These faults give no catalogue at all, unlike a bad row, which is skipped. The tower case
-  // shows that a name repeated in the towers list is reported in the same words as a repeated
-  // card, and the globals case that 1 is not taken for true.
+  // These faults give no catalogue at all, unlike a bad row, which is skipped. The tower cases
+  // show that a name repeated in the towers list, or shared by a card and a tower, is reported in
+  // the same words as a repeated card, and the globals cases that 1 is not taken for true nor 0
+  // for false.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"version": "x", "cards": [}})", "cards.json: "},
+      {R"({"version": "x", "cards": [)", "cards.json: "},  // cut off inside the list
       {Doc{{troop("A"), troop("A")}}.text(), "duplicate card A"},
       {Doc{{}, {}, {KING, PRINCESS, KING}}.text(), "duplicate card KingTower"},
+      {Doc{{troop("KingTower")}}.text(), "duplicate card KingTower"},
+      {Doc{{troop("A")}, {}, {KING, PRINCESS}, R"(, "globals": {"CLONE_RESET_CHARGE": 0})"}.text(),
+       "cards.json globals.CLONE_RESET_CHARGE = 0 is not a boolean"},
       {Doc{{troop("A")}, {}, {KING, PRINCESS}, R"(, "globals": {"CLONE_MOVE_PARENT": 1})"}.text(),
        "cards.json globals.CLONE_MOVE_PARENT = 1 is not a boolean"},
       {Doc{{}, {}, {KING, PRINCESS}, R"(, "rarities": {"Common": {"level_count": 1}})"}.text(),
@@ -173,6 +178,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().find("cards.json: "), 0u);
   EXPECT_NE(bad.error().find(" at line 1 column "), std::string::npos) << bad.error();
+  // The line is counted, not fixed: here the wrong value stands after a line feed.
+  auto second_line = load_catalogue("{\"cards\":\n5}");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_NE(second_line.error().find(" at line 2 column "), std::string::npos)
+      << second_line.error();
 }
 
 TEST(LoadCatalogue, RowsInTableOrderSkippedRowsRecorded) {
@@ -385,6 +395,16 @@
                              {unit("Bad", "", "Nope")}});
   const std::string why = "units.Bad: rarity Nope not in rarities.csv";
   EXPECT_EQ(db.skipped_cards, (std::vector<NamedReason>{{"One", why}, {"Two", why}}));
+
+  // Here Card names only Mid, whose own record is sound, so the failure has to climb through Mid.
+  // Good has no link to Bad and keeps its unit.
+  const CardDb deeper =
+      load(Doc{{troop("Card", spawner_of("Mid")), troop("Good", spawner_of("Pup"))},
+               {unit("Mid", spawner_of("Bad")), unit("Bad", "", "Nope"), unit("Pup")}});
+  EXPECT_EQ(deeper.skipped_cards, (std::vector<NamedReason>{{"Card", "units.Mid: " + why}}));
+  EXPECT_FALSE(deeper.index("Card"));
+  EXPECT_FALSE(deeper.index("Mid"));
+  EXPECT_EQ(deeper.row(row_of(deeper, "Good")).spawner->unit, row_of(deeper, "Pup"));
 }
 
 TEST(LoadCatalogue, AttachedObjectRefusals) {
@@ -760,6 +780,27 @@
   EXPECT_NE(std::find(db.buff_names.begin(), db.buff_names.end(), "Stun"), db.buff_names.end());
 }
 
+TEST(LoadCatalogue, FormsOfASkippedBaseCardAreSkipped) {
+  // NoHp is in the cards list but lacks its stats, so it gets no row and its forms have no base.
+  const CardDb db =
+      load(Doc({troop("A"), R"({"name": "NoHp", "kind": "troop", "rarity": "Common"})"}, {},
+               {KING, PRINCESS},
+               R"(, "evolutions": [{"name": "NoHp_EV1", "kind": "troop", "form_of": "NoHp"}])"
+               ", \"hero_forms\": [" +
+                   hero_of("NoHp", "NoHp_hero") + "]"));
+  ASSERT_EQ(db.skipped_cards.size(), 1u);
+  EXPECT_EQ(db.skipped_cards[0].first, "NoHp");
+  // Each form is listed under its own name, and neither leaves a row or a link behind.
+  EXPECT_EQ(db.skipped_evolutions,
+            (std::vector<NamedReason>{{"NoHp_EV1", "its base card NoHp does not load"}}));
+  EXPECT_EQ(db.skipped_hero_forms,
+            (std::vector<NamedReason>{{"NoHp_hero", "base card NoHp is not a loaded card"}}));
+  EXPECT_EQ(row_names(db), (std::vector<std::string>{"A", "KingTower", "PrincessTower"}));
+  EXPECT_TRUE(db.evolution_links.empty());
+  EXPECT_TRUE(db.hero_form_links.empty());
+  EXPECT_EQ(db.hero_forms_from, 3);
+}
+
 // ---- the compiled-in table ----
 
 TEST(LoadCatalogue, CompiledInTableLoads) {
